The authoring acceptance tests ask for a chapter length with every title, but when they read the finished disc back they check title lengths and, in one test, the sound format. A disc whose chapters are missing, doubled or credited to the wrong title would still pass. Please make the tests check how many chapters lsdvd reports for each title, including the titles they already author. Also cover a disc that has one title long enough to be cut into several chapters and one title authored without a chapter length. The existing length checks must stay as strict as they are.

The second argument of `AddTitle` is the chapter length in seconds, and the first test passes 300 for all three of its titles. Once the disc is written, the expectations search the listing for texts such as "Title: 01, Length: 00:00:04" and stop there. The chapter length goes into the engine, and the number of chapters that comes out is not checked.

A concrete listing line shows the gap. Suppose lsdvd prints "Title: 01, Length: 00:00:04.000 Chapters: 02, Cells: 02" for the first title, which was given 300-second chapters and lasts 4 seconds. The present expectation finds "Title: 01, Length: 00:00:04" and passes, although a title that short should have one chapter. With the new check the same line fails, because "Chapters: 01" does not occur in it. A line that says "Chapters: 01" passes under both.

The expected numbers follow from the declared contract of `AddTitle`: a source is cut into chapters of `chapterSeconds`, 0 means one chapter, and the last chapter runs to the end of the source. A 4-second or 2-second title with 300-second chapters therefore has exactly one. This gives the existing tests a firm value to expect without any change to what they author.

A count of one is a weak check on its own, since an engine that ignored the chapter length would also produce it. The new test therefore needs a title with several chapters. `LongMovie` is a 20-second fixture with the same codecs as the 4-second `Rv20Ac3Movie`, so it suits this purpose. With 7-second chapters the starts lie at 0, 7 and 14 seconds, and the last chapter covers the remaining 6 seconds, which makes three.

I choose 7 on purpose and not 5 or 10. Those divide 20 evenly, and the contract does not say whether a chapter mark that falls exactly on the end of the source counts. With 7 that question does not arise, and the last chapter is nearly as long as the others, so it is no borderline sliver. The test then pins the ordinary rule and not a rounding detail.

The second title of the new disc is the 4-second movie with a chapter length of 0. It covers the documented special case, and it also shows that the count belongs to the individual title, because the two titles of one title set must report three chapters and one chapter. If the engine applied the second title's chapter length of 0 to both, or lost the first title's cuts, the first of the two expectations would fail.

That comparison only works if the count is read from the right title. A plain search for "Chapters: 01" over the whole listing would be satisfied by any title, so on the new disc the first title could vouch for the second. lsdvd prints a title's length and chapter count on one line, so I look up the title by number and length, take the text up to the end of that line, and search for the count there. If the listing has no final newline, `find` returns `npos`, and `substr` simply takes the rest of the text.

This lookup is needed for seven titles over three tests, so it belongs in one small function, `ExpectTitle`, and not in repeated lines. It builds exactly the text that the present expectations spell out: for title 3 with 2 seconds it searches for "Title: 03, Length: 00:00:02". The length check therefore keeps its strictness. The function writes seconds into a fixed "00:00:" prefix, which is enough because the longest title here lasts 20 seconds.

Inside the function, a missing title has to end the check before the line is cut out, so that step is an `ASSERT_NE`. A fatal assertion in a void helper returns only from the helper, so the calling test continues with its other titles, as it does today with separate `EXPECT_NE` lines. Because a failure is now reported at a line inside the helper, each message names the text that was searched for, the count message also names the title number, and both print the whole listing.

I considered asking lsdvd for its per-chapter listing and checking where each chapter starts. The engine can only cut at a navigation pack, and it takes the one nearest to the requested time, so the exact chapter lengths probably depend on where the encoder places its key pictures. Expecting such values would tie this test to encoder decisions that have nothing to do with whether a disc is readable. The count is what the author asks for and what a viewer notices first.

The new test follows the pattern of the others: it converts, authors, runs lsdvd with stderr captured in the listing, and then checks the text. It uses its own stream names, disc folder and listing file, so it shares no output with the other discs. The cost is one more 20-second conversion and one more 4-second conversion, which I accept because a shorter movie than the 20-second one would leave less room for three clearly separate chapters. The opening comment of the tests also needs a few words, since the disc is now read for chapters as well as for titles.

@@ -1,5 +1,6 @@
 // What the encoder writes is what the authoring engine takes: converted streams (one of them in
-// part files) and a substitute become a DVD-Video folder that libdvdread (lsdvd) reads.
+// part files) and a substitute become a DVD-Video folder that libdvdread (lsdvd) reads, each title
+// with the length and the number of chapters it was authored with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,25 @@
 
 using namespace qx::enc;
 using namespace qxtest;
+
+namespace {
+
+// Checks one title (shorter than a minute) in what lsdvd printed. Its length and its chapter count
+// stand on one line, and the count is looked for on that line alone, so that no other title's count
+// can pass for it.
+void ExpectTitle(const std::string& listing, int number, int seconds, int chapters) {
+    char title[64];
+    char count[32];
+    std::snprintf(title, sizeof title, "Title: %02d, Length: 00:00:%02d", number, seconds);
+    std::snprintf(count, sizeof count, "Chapters: %02d", chapters);
+    const size_t start = listing.find(title);
+    ASSERT_NE(start, std::string::npos) << "no \"" << title << "\" in:\n" << listing;
+    const std::string line = listing.substr(start, listing.find('\n', start) - start);
+    EXPECT_NE(line.find(count), std::string::npos)
+        << "no \"" << count << "\" for title " << number << " in:\n" << listing;
+}
+
+} // namespace
 
 // Builds one title set from two converted streams and a substitute, then checks the disc only
 // through what lsdvd prints, so any title libdvdread cannot read fails the test.
@@ -45,7 +65,8 @@
     author.SetPartFiles(true);
     // The third argument matches the length lsdvd is expected to report for the title (4, 4 and 2
     // seconds), and the last one, given only with AUTHOR_POST_NEXT_TITLE, is the number of the
-    // title that follows.
+    // title that follows. Chapters of 300 seconds are longer than any of these titles, so each title
+    // is a single chapter.
     ASSERT_TRUE(author.AddTitle(whole, 300, 4, AUTHOR_POST_NEXT_TITLE, 2));
     ASSERT_TRUE(author.AddTitle(split, 300, 4, AUTHOR_POST_NEXT_TITLE, 3));
     ASSERT_TRUE(author.AddTitle(substitute, 300, 2, AUTHOR_POST_NONE));
@@ -57,9 +78,42 @@
     // complaint.
     ASSERT_EQ(Shell("lsdvd '" + disc + "' > '" + listing + "' 2>&1"), 0) << ReadFile(listing);
     std::string text = ReadFile(listing);
-    EXPECT_NE(text.find("Title: 01, Length: 00:00:04"), std::string::npos) << text;
-    EXPECT_NE(text.find("Title: 02, Length: 00:00:04"), std::string::npos) << text;
-    EXPECT_NE(text.find("Title: 03, Length: 00:00:02"), std::string::npos) << text;
+    ExpectTitle(text, 1, 4, 1);
+    ExpectTitle(text, 2, 4, 1);
+    ExpectTitle(text, 3, 2, 1);
+}
+
+// The chapter length belongs to the title: one title of the set is cut into several chapters, the
+// other stays whole.
+TEST(AuthoringAcceptance, ChaptersAreCutTitleByTitle) {
+    const std::string chaptered = TestRoot() + "accept-chaptered.vob";
+    const std::string plain = TestRoot() + "accept-plain.vob";
+    ConvertRequest r;
+    r.input = LongMovie();
+    r.output = chaptered;
+    r.pictureWidth = 720;
+    r.pictureHeight = 576;
+    ASSERT_TRUE(ConvertMovie(r, nullptr, nullptr).ok);
+    r.input = Rv20Ac3Movie();
+    r.output = plain;
+    ASSERT_TRUE(ConvertMovie(r, nullptr, nullptr).ok);
+
+    const std::string disc = TestRoot() + "disc-chapters/";
+    AplAuthor author;
+    ASSERT_TRUE(author.SetOutputFolder(disc));
+    ASSERT_TRUE(author.BeginTitleSet());
+    // 20 seconds in chapters of 7 start at 0, 7 and 14 seconds; the last one runs to the end. A
+    // chapter length of 0 asks for one chapter.
+    ASSERT_TRUE(author.AddTitle(chaptered, 7, 20, AUTHOR_POST_NEXT_TITLE, 2));
+    ASSERT_TRUE(author.AddTitle(plain, 0, 4, AUTHOR_POST_NONE));
+    author.EndTitleSet();
+    ASSERT_TRUE(author.CreateDVD()) << author.LastError();
+
+    const std::string listing = TestRoot() + "lsdvd-chapters.txt";
+    ASSERT_EQ(Shell("lsdvd '" + disc + "' > '" + listing + "' 2>&1"), 0) << ReadFile(listing);
+    const std::string text = ReadFile(listing);
+    ExpectTitle(text, 1, 20, 3);
+    ExpectTitle(text, 2, 4, 1);
 }
 
 // Movies that bring fields kept as fields and 5.1 AC-3 passed through make a disc as well.
@@ -95,8 +149,9 @@
     // below needs.
     ASSERT_EQ(Shell("lsdvd -a '" + disc + "' > '" + listing + "' 2>&1"), 0) << ReadFile(listing);
     const std::string text = ReadFile(listing);
-    EXPECT_NE(text.find("Title: 01, Length: 00:00:03"), std::string::npos) << text;
-    EXPECT_NE(text.find("Title: 02, Length: 00:00:02"), std::string::npos) << text;
+    // Both titles are shorter than their chapter length of 300 seconds, so each has one chapter.
+    ExpectTitle(text, 1, 3, 1);
+    ExpectTitle(text, 2, 2, 1);
     // Six channels in the listing show the 5.1 AC-3 reached the disc with its layout intact.
     EXPECT_NE(text.find("Format: ac3, Frequency: 48000, Quantization: drc, Channels: 6"), std::string::npos) << text;
 }
